When the engine and the plain path disagree in the equality test, the failure is hard to use. GoogleTest prints only the first 32 elements of a container, so for a larger picture a mismatch in a later range block shows two lists that look the same. The fixture checks give a bare block index and a single value. We want a failed array comparison to say how many blocks differ, where the first one lies in the picture, and what both codes hold there. The fixture checks should give the block's position and full map too. The existing comparisons must stay, and the report needs tests of its own.

The equality test compares the arrays of the engine's outcome with those of the reference, one `EXPECT_EQ` per array. As a check this is complete: any differing element fails it. The weakness lies in what a failure tells the person who has to find the bug.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A range block is 8 x 8, so a 128 x 128 picture has 256 of them, and 224 lie beyond the printed part. Only for small pictures does the whole array appear in the message.

Take such a picture where the engine gives contrast -3 in block 200 and the reference gives 1, with all else equal. Under the present lines `EXPECT_EQ(engine.contrast, reference.contrast)` fails and prints two identical runs of 32 values. The reader learns that the contrast array differs somewhere, but neither the block nor the two values.

Even when the differing element is printed, it has to be counted out by hand and turned into a place in the picture. The other values of the same block are in other arrays, and those arrays are printed only if they differ as well. For a search engine the whole map matters: a changed domain with a changed contrast suggests a different candidate won, while a changed brightness alone points to the fit.

So I want one report per comparison that gives the number of differing blocks, the first of them with its pixel origin, and both complete maps. `SameMaps` returns a `::testing::AssertionResult`, which is GoogleTest's own way to attach a message to a predicate. For the example above the message starts with "1 of 256 blocks differ, first block 200 at (64, 96)", followed by one line for the engine and one for the reference.

I keep the array comparisons and place the new expectation after them. They still say which arrays differ, and they compare lengths and elements directly, without relying on my helper. The alternative of streaming a description onto each `EXPECT_EQ` would print the same block up to five times when a different candidate wins, so a single extra expectation reads better.

The origin comes from `CFractalCodec::GridOrigins`, not from multiplying by 8. The test also uses pictures whose sides are no multiple of 8, and how the last blocks are placed there is the codec's decision. `GridOrigins` is declared as giving the origins of blocks of a given size along a dimension, and none when the dimension is too short, which is exactly what a position needs.

The numbering itself is row by row. The fixture checks already depend on this: in the 48 pixel wide negative-errors picture they look at blocks 4, 5, 10 and 11, which are the last two columns of two rows of six. Block 10 is therefore at (32, 8). `BlockPlace` uses the index modulo and divided by the number of columns.

A picture smaller than one block has no origins in either direction, so the division must not happen there. `BlockPlace` compares the index with the product of both counts first and returns just "block 0" for a 7 x 7 picture. The same guard covers an index past the end of the grid, for example if a code ever held more entries than the picture has blocks.

Arrays of different lengths need care as well, since the report must not read outside a vector while describing a failure. `MapText` prints "none" for an entry that an array does not have, and `SameMaps` runs up to the longer of the two contrast arrays. With 11 entries against 12 the missing block 11 is reported at (40, 8), with "none" throughout on the engine's side.

`SameMaps` decides by comparing the two texts. This keeps the decision and the report in step, because whatever makes two blocks count as different is also visible in the message. It builds some short strings even when everything agrees, but that is at most a few hundred blocks per comparison, which is probably negligible beside the encoding runs themselves.

The two fixture tests have the same problem in a smaller form. Today a failure in the negative-errors loop at index 10 says "block 10" plus the one value that was wrong. With a `SCOPED_TRACE` built from `BlockPlace` and `MapText`, it says "block 10 at (32, 8)" and gives the contrast, brightness, isometry and domain that the plain path chose. The expected values 16 and -18, and 0 and 7 in the exact-copies test, remain as they are, and so do the block lists. The picture now needs a name of its own in each test, because the trace asks for its size.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own tests on codes made by hand. One pins the full message for the 128 x 128 case, with a second difference in block 255 so that both the count and the choice of the first block are checked. Another changes each of the five arrays in turn at block 7 of a 48 x 16 picture and expects the place (8, 8) every time, so that no array can drop out of the text. A third covers equal codes, the shorter code and the picture without blocks.

These tests do not run the encoders, so they depend only on the helpers and on `GridOrigins`. The code also needs `<algorithm>` for `std::max`, and the comment at the top of the file gains a sentence about what a mismatch reports. Nothing in the engine or in the shared test helpers has to change.

@@ -1,11 +1,13 @@
 // The engine gives what the plain path gives: the same five arrays, image error, result, final
 // progress and (after a completed run) generator state, for every image, setting and method here,
-// on 1, 2, 3 and 8 threads, on the portable and on the AVX2 inner loop.
+// on 1, 2, 3 and 8 threads, on the portable and on the AVX2 inner loop. Where the arrays differ,
+// the failure names the first differing range block, its place in the picture and both its maps.
 
 #include "SearchTestImages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -82,6 +84,48 @@
     return cases;
 }
 
+// Range block i with its origin in the picture, the blocks being numbered row by row. The index
+// stands alone when the picture has no such block.
+std::string BlockPlace(const Image& image, size_t i)
+{
+    const std::vector<uint16_t> xs = CFractalCodec::GridOrigins(image.width, 8);
+    const std::vector<uint16_t> ys = CFractalCodec::GridOrigins(image.height, 8);
+    const std::string block = "block " + std::to_string(i);
+    if (i >= xs.size() * ys.size())
+        return block;
+    return block + " at (" + std::to_string(xs[i % xs.size()]) + ", " +
+           std::to_string(ys[i / xs.size()]) + ")";
+}
+
+// The whole map of range block i, with "none" for what an array is too short to hold.
+std::string MapText(const CFractalCode::Snapshot& code, size_t i)
+{
+    auto value = [i](const auto& map) {
+        return i < map.size() ? std::to_string(map[i]) : std::string("none");
+    };
+    return "contrast " + value(code.contrast) + ", brightness " + value(code.brightness) +
+           ", isometry " + value(code.isometry) + ", domain (" + value(code.domainX) + ", " +
+           value(code.domainY) + ")";
+}
+
+// GoogleTest prints only the first 32 elements of an array, so a difference further on would not
+// show. This counts the differing blocks and gives both maps of the first one.
+::testing::AssertionResult SameMaps(const Image& image, const CFractalCode::Snapshot& engine,
+                                    const CFractalCode::Snapshot& reference)
+{
+    const size_t blocks = std::max(engine.contrast.size(), reference.contrast.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < blocks; ++i)
+        if (MapText(engine, i) != MapText(reference, i) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << blocks << " blocks differ, first " << BlockPlace(image, first)
+           << "\n  engine: " << MapText(engine, first)
+           << "\n  reference: " << MapText(reference, first);
+}
+
 class EngineEquality : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EngineEquality, SameOutcomeAsReferenceOnEveryPathAndThreadCount)
@@ -114,6 +158,8 @@
             EXPECT_EQ(engine.isometry, reference.isometry);
             EXPECT_EQ(engine.domainX, reference.domainX);
             EXPECT_EQ(engine.domainY, reference.domainY);
+            // The lines above say which arrays differ, this one where.
+            EXPECT_TRUE(SameMaps(*c.image, engine, reference));
         }
     }
     // The choice of loop is shared by the whole process; tests that run later must not inherit it.
@@ -121,6 +167,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, EngineEquality, ::testing::ValuesIn(Cases()), CaseName);
+
+// The report of a mismatch, on codes made by hand: every block has the same map.
+CFractalCode::Snapshot HandMadeCode(size_t blocks)
+{
+    CFractalCode::Snapshot code;
+    code.contrast.assign(blocks, 1);
+    code.brightness.assign(blocks, 2);
+    code.isometry.assign(blocks, 3);
+    code.domainX.assign(blocks, 4);
+    code.domainY.assign(blocks, 5);
+    return code;
+}
+
+TEST(EngineMismatchReport, GivesTheCountAndTheFirstBlockWithBothMaps)
+{
+    const CFractalCode::Snapshot reference = HandMadeCode(256);
+    CFractalCode::Snapshot engine = reference;
+    engine.contrast[200] = -3;
+    engine.domainY[255] = 9;
+    EXPECT_STREQ(SameMaps(Uniform(128, 128, 0), engine, reference).message(),
+                 "2 of 256 blocks differ, first block 200 at (64, 96)"
+                 "\n  engine: contrast -3, brightness 2, isometry 3, domain (4, 5)"
+                 "\n  reference: contrast 1, brightness 2, isometry 3, domain (4, 5)");
+}
+
+TEST(EngineMismatchReport, NoticesADifferenceInEachArray)
+{
+    const CFractalCode::Snapshot reference = HandMadeCode(12);
+    std::vector<CFractalCode::Snapshot> changed(5, reference);
+    changed[0].contrast[7] = 0;
+    changed[1].brightness[7] = 0;
+    changed[2].isometry[7] = 0;
+    changed[3].domainX[7] = 0;
+    changed[4].domainY[7] = 0;
+    for (const CFractalCode::Snapshot& engine : changed) {
+        const std::string report = SameMaps(Uniform(48, 16, 0), engine, reference).message();
+        EXPECT_EQ(report.find("1 of 12 blocks differ, first block 7 at (8, 8)\n"), 0u) << report;
+    }
+}
+
+TEST(EngineMismatchReport, HandlesEqualShorterAndEmptyCodes)
+{
+    const Image image = Uniform(48, 16, 0);
+    EXPECT_TRUE(SameMaps(image, HandMadeCode(12), HandMadeCode(12)));
+    EXPECT_TRUE(SameMaps(Uniform(7, 7, 0), HandMadeCode(0), HandMadeCode(0)));
+    EXPECT_EQ(BlockPlace(Uniform(7, 7, 0), 0), "block 0");
+    EXPECT_STREQ(SameMaps(image, HandMadeCode(11), HandMadeCode(12)).message(),
+                 "1 of 12 blocks differ, first block 11 at (40, 8)"
+                 "\n  engine: contrast none, brightness none, isometry none, domain (none, none)"
+                 "\n  reference: contrast 1, brightness 2, isometry 3, domain (4, 5)");
+}
 
 // The fixtures above do what they are there for.
 TEST(EngineFixtures, NegativeErrorsMakeTheLaterExactDomainWin)
@@ -128,10 +225,12 @@
     // This checks the test picture on the plain path, not the engine. If the picture lost this
     // property, the equality test would still pass but would no longer cover a later domain
     // replacing an earlier one.
-    const Outcome plain = Encode(NegativeErrors(), {Method::Full, 6, 7, 0, 0, false}, true, 1);
+    const Image image = NegativeErrors();
+    const Outcome plain = Encode(image, {Method::Full, 6, 7, 0, 0, false}, true, 1);
     for (size_t i : {4u, 5u, 10u, 11u}) {
-        EXPECT_EQ(plain.domainX[i], 16) << "block " << i;
-        EXPECT_EQ(plain.contrast[i], -18) << "block " << i;
+        SCOPED_TRACE(BlockPlace(image, i) + ": " + MapText(plain, i));
+        EXPECT_EQ(plain.domainX[i], 16);
+        EXPECT_EQ(plain.contrast[i], -18);
     }
 }
 
@@ -139,10 +238,12 @@
 {
     // Again the plain path alone: the listed blocks must choose the domain column at 0 with the
     // same contrast step, or the picture no longer stands for exact copies.
-    const Outcome plain = Encode(ExactCopies(), {Method::Full, 5, 7, 0, 0, false}, true, 1);
+    const Image image = ExactCopies();
+    const Outcome plain = Encode(image, {Method::Full, 5, 7, 0, 0, false}, true, 1);
     for (size_t i : {2u, 3u, 4u, 5u, 8u, 9u, 10u, 11u}) {
-        EXPECT_EQ(plain.domainX[i], 0) << "block " << i;
-        EXPECT_EQ(plain.contrast[i], 7) << "block " << i;
+        SCOPED_TRACE(BlockPlace(image, i) + ": " + MapText(plain, i));
+        EXPECT_EQ(plain.domainX[i], 0);
+        EXPECT_EQ(plain.contrast[i], 7);
     }
 }
 
